The .fai reader fuzz target checks its second read, the one of the index text it has just written, with its own weaker copy of the checks used on the first read. When an entry changes in the round trip, the failure names only the record, not the values read or expected, so the cause must be dug out by hand. Both reads should be held to the model by the same checks, with no check loosened. Failure messages for the read outcome and the table contents should say whether the first read or the round trip failed.

The fuzz target reads a .fai text twice. The first read takes the raw fuzz input, and its `Status` and table are compared with a `fuzz::ModelIndex`. The second read takes the text that `table_text` produces from the first table, and it only happens when the first read gave no error. Both reads raise the same two questions: did the read end as it should, and does the table hold exactly the expected names and entries?

The present code answers those questions in two separate ways. For the first read, an `if (status)` block in the entry point compares errors, and `check_same_table` compares sizes and entries. For the second read, the code checks `!reread`, compares `again.size()` with `table.size()`, and then loops over `table.keys()` calling `again.find` and `fuzz::same_entry`. That loop is `check_same_table` again, with the first table in the place of the model and with less detail in its messages.

The duplication costs most when a check fails. Suppose the input is one six-column line for `r` with the values 4, 3, 4, 5 and 10, and suppose the writer wrongly dropped the sixth column. The second read would succeed with one name, and the loop would then stop with `round trip changed "r" (1 bytes)`. Neither entry appears in that message. Under the shared check the message becomes `round trip: name "r" (1 bytes) read as` followed by 4, 3, 4 and 5, then `model has` followed by 4, 3, 4, 5 and 10, separated by tabs. The missing column is then obvious.

The simplest route is to hold the second read to the model itself. By the time the round trip starts, `check_same_table` has shown that the first table has as many names as the model, and that every model name is found with an equal entry. The early return on `status` also means that the first read was clean, and the outcome check has established that the model then has no error. Comparing `again` with the model is therefore the same as comparing it with `table`, so the second read needs no expected value of its own.

I also considered making `check_same_table` take a list of entries and passing it the list that `table_text` builds from the table's keys. That would quietly loosen a check. If `keys()` ever left out a name, the written text and the expected list would both lack it, and the comparison would pass. Today the comparison of `again.size()` with `table.size()` catches that case. Using the model keeps the protection, because the model's count has already been matched against `table.size()` and does not depend on `keys()`.

The error comparison becomes a helper, `check_same_outcome`, which both reads call. A clean read requires that `model.error` is empty. A failed read requires an `Io` or `Indexing` error, and then a model error with the same kind and payload. For the second read the model has no error, so any failure there still aborts: an `Indexing` or `Io` error stops at the `model.error` check, and any other kind stops at the check before it. Either way the message includes `status->display()`. For the more likely `Io` and `Indexing` cases it also includes the written text, so what `!reread` guarded and reported is kept.

Sharing the checks creates one new problem: a failure would no longer show which read it came from, since both would report the same source line and similar words. I therefore pass a short `stage` string, either `first read` or `round trip`, and put it at the front of each message in the two helpers. This changes the wording of the first read's failures too, but only by that prefix. The macro evaluates the message only when a condition fails, so the added detail costs nothing on a passing input. The stage strings themselves are short enough that building them for each call is negligible.

Inputs that end in an error should behave as before. For a line with the columns `a`, `x`, 3, 4 and 5, the reader and the model should both give `Indexing` with the payload `Invalid rlen`. The outcomes match, both tables are empty, and the target returns before any round trip. The table must still be compared after a failed read, because lines before the error stay in it, so the `check_same_table` call remains outside any condition.

This is itself a test, so what it has to pin down is that no condition gets weaker. The second read must still fail on any error, on a different number of names, on a missing name and on a changed entry, and all four are covered by the two helpers. One trial worth doing by hand is to break the writer temporarily, for example by swapping two columns, and confirm that the abort message starts with `round trip` and shows both entries.

@@ -14,6 +14,24 @@
 
 using namespace sekva;
 
+// Holds the way a read of `text` ended to the model. A failed read must give Io or Indexing and
+// match the model's first error in both kind and payload; after a clean read the model must have
+// found no error. `stage` says in the failure message which read it was.
+void check_same_outcome(const Status& status, const fuzz::ModelIndex& model, std::string_view text,
+                        const std::string& stage) {
+    if (!status) {
+        FUZZ_CHECK(!model.error, stage + ": reader took it, model failed with " + model.error->display() + ": " +
+                                     fuzz::shown(text));
+        return;
+    }
+    FUZZ_CHECK(status->kind == ErrorKind::Io || status->kind == ErrorKind::Indexing,
+               stage + ": error of another kind: " + status->display());
+    FUZZ_CHECK(model.error, stage + ": reader failed with " + status->display() + ", model read it all: " +
+                                fuzz::shown(text));
+    FUZZ_CHECK(status->kind == model.error->kind && status->payload == model.error->payload,
+               stage + ": reader failed with " + status->display() + ", model with " + model.error->display());
+}
+
 // Builds the .fai text of a table by pairing each key with the entry it finds, sorting by name,
 // and handing the list to format_index.
 std::string table_text(const NameTable& table) {
@@ -26,15 +44,17 @@
 
 // The size check comes first. Once the counts are equal, finding every model name in the table
 // also shows that the table holds no extra names.
-void check_same_table(const NameTable& table, const fuzz::ModelIndex& model, std::string_view input) {
+void check_same_table(const NameTable& table, const fuzz::ModelIndex& model, std::string_view text,
+                      const std::string& stage) {
     FUZZ_CHECK(table.size() == model.entries.size(),
-               std::to_string(table.size()) + " names read, model has " + std::to_string(model.entries.size()) +
-                   " from " + fuzz::shown(input));
+               stage + ": " + std::to_string(table.size()) + " names read, model has " +
+                   std::to_string(model.entries.size()) + " from " + fuzz::shown(text));
     for (const auto& [name, entry] : model.entries) {
         const IndexEntry* got = table.find(name);
-        FUZZ_CHECK(got, "name " + fuzz::shown(name) + " missing after reading " + fuzz::shown(input));
-        FUZZ_CHECK(fuzz::same_entry(*got, entry), "name " + fuzz::shown(name) + " read as " + fuzz::entry_text(*got) +
-                                                      ", model has " + fuzz::entry_text(entry));
+        FUZZ_CHECK(got, stage + ": name " + fuzz::shown(name) + " missing after reading " + fuzz::shown(text));
+        FUZZ_CHECK(fuzz::same_entry(*got, entry), stage + ": name " + fuzz::shown(name) + " read as " +
+                                                      fuzz::entry_text(*got) + ", model has " +
+                                                      fuzz::entry_text(entry));
     }
 }
 
@@ -48,20 +68,9 @@
     Status status = parse_index_text(input, table);
     fuzz::ModelIndex model = fuzz::model_index(input);
 
-    // On failure the error must be Io or Indexing and must match the model's first error in both
-    // kind and payload. On success the model must have found no error.
-    if (status) {
-        FUZZ_CHECK(status->kind == ErrorKind::Io || status->kind == ErrorKind::Indexing,
-                   "error of another kind: " + status->display());
-        FUZZ_CHECK(model.error, "reader failed with " + status->display() + ", model read it all: " + fuzz::shown(input));
-        FUZZ_CHECK(status->kind == model.error->kind && status->payload == model.error->payload,
-                   "reader failed with " + status->display() + ", model with " + model.error->display());
-    } else {
-        FUZZ_CHECK(!model.error, "reader took it, model failed with " + model.error->display() + ": " +
-                                     fuzz::shown(input));
-    }
+    check_same_outcome(status, model, input, "first read");
     // Lines read before an error stay in the table, so it is compared either way.
-    check_same_table(table, model, input);
+    check_same_table(table, model, input, "first read");
 
     // Every kept name must be non-empty and valid UTF-8, by both the library's check and the
     // model's decoder. This holds even after a failed read.
@@ -74,15 +83,12 @@
     if (status) return 0;
 
     // For the round trip, the written text must parse cleanly into a table of the same size, with
-    // every name mapping to an equal entry.
+    // every name mapping to an equal entry. The first table equals the model by now, and the model
+    // has no error, so the second read is held to that same model.
     std::string text = table_text(table);
     NameTable again;
     Status reread = parse_index_text(text, again);
-    FUZZ_CHECK(!reread, "written index does not read back: " + reread->display() + " in " + fuzz::shown(text));
-    FUZZ_CHECK(again.size() == table.size(), "round trip lost names: " + fuzz::shown(text));
-    for (std::string_view name : table.keys()) {
-        const IndexEntry* got = again.find(name);
-        FUZZ_CHECK(got && fuzz::same_entry(*got, *table.find(name)), "round trip changed " + fuzz::shown(name));
-    }
+    check_same_outcome(reread, model, text, "round trip");
+    check_same_table(again, model, text, "round trip");
     return 0;
 }
